The video call tests check a muted camera only in the call with baresip. That check asks whether the snapshot is black, not whether a picture came at all. Unmuting is never tested, and the webrtcbin calls, including the H264 one, never mute. An incoming video call accepted with video is checked only for the peer's picture, and one accepted without video is never shown to carry audio. Cover these cases so that a camera that stays dark, or a call that works in one direction, fails a test. Keep today's checks as strict as they are.

The camera test with baresip calls Call_MuteCam with 1, sleeps 500 ms, takes one snapshot and passes it straight to isBlack. The test ends there. Nothing calls Call_MuteCam with 0, so a module that goes dark on the first mute and never recovers would pass. A user would notice that failure immediately, since muting a camera is normally followed by unmuting it.

The black check also has a weakness of its own. peerSnapshot reports a picture that never came as an empty frame of width 0, and the colours of an empty frame are probably all zero. If isBlack looks only at colours, which I take to be likely, it accepts that frame. The test would then read "baresip decoded nothing" as "baresip sees black".

A concrete input shows the difference. Suppose the module stops sending video when muted and no snapshot arrives, so the frame has width 0 and black quadrants. Today isBlack probably returns true and the test passes. With the new lines, EXPECT_NE compares width 0 with 0 and fails, with the message that baresip still decodes a picture. A real black picture of width 640 passes both checks.

I keep the 500 ms pause and the single snapshot for the mute itself. Polling until a black picture turns up would be more patient, but it would also accept a mute that takes several seconds, and that loosens an existing check. The only addition on that side is the demand that a picture exists. I don't pin the size of the black picture, because the claim under test is its colour.

Unmuting has no existing timing to preserve, so I can be patient there. patternReturnsToPeer takes snapshots until one has a width and shows the test pattern, for at most kVideoWaitMs, which is 10000 ms. The first pictures after a switch from black may still be coarse, and one early snapshot should not decide the result. If the pattern never returns, the loop runs out and the expectation fails.

While our camera is muted I also call peerVideoArrives. It waits for kFramesWanted further frames from the current count and checks the bars and their size, so frames from before the mute cannot satisfy it. This separates muting our camera from stopping video altogether, a mistake that a check of baresip's picture alone would miss.

The incoming call test has a similar one-sided gap. With video accepted, it checks only that the host sees the bars. If the module answered but never started its own camera for an incoming call, the test would pass. I have it check that baresip decodes our pattern at kOurWidth by kOurHeight, as the outgoing call and the upgrades already do.

When the call is accepted without video, the test shows that no frame arrives within a second and that hasVideo is false. Both are also true of a call with no media at all. The refused upgrade already has the right measurement: count the received audio packets, wait a second, and expect the count to exceed the old one by more than 25. With 20 ms packets about 50 should come, so a count of 60 going to about 110 passes, and 60 staying at 60 fails. I move that measurement into the base fixture, so both tests use the same threshold.

The comparison of baresip's decoded picture with an expected size and the pattern is written out three times, and the incoming call would make it four. I put it in expectPeerSeesPattern, which takes the width and height because one test captures at 320 by 240. Each place keeps its three expectations. The snapshot path moves into peerSees, which also serves the mute steps.

The webrtcbin test is one long body that sets up the host, the peer and the SIP answerer, negotiates twice, checks both pictures and hangs up. A mute case needs everything before and after the checks. Copying the body would leave two negotiations to maintain, so I split it into fixture steps: start, call, expectVideoBothWays and hangUp. The existing case becomes a sequence of those steps, with the same expectations, including the BUNDLE check on the first offer and the answer to the re-offer.

Because the host and peer become fixture members, their lifetime needs care. The renderer has to outlive the module, which may still call it. TearDown resets the peer and then the host before it clears the test pattern variable, so the module still ends while the variable is set. The renderer is a plain member and goes only with the fixture. The fatal assertions now sit in helper functions, and a fatal failure there returns only from the helper, so the tests wrap start, call and the picture checks in ASSERT_NO_FATAL_FAILURE.

webrtcbin gives no snapshot, but its report carries patternFrames. The present loop polls it until it reaches kFramesWanted, which makes sense only if the count accumulates over the call. After a mute I therefore wait until a whole second passes without the count growing. A few frames may still be on their way, and this lets them drain without guessing a latency. If the pattern keeps coming for kVideoWaitMs, the helper returns -1 and the assertion on it fails.

Take a count of 40 when the mute is requested. If the next reports give 43 and then 43, the helper returns 43, and after unmuting the test wants at least 58, which is 43 plus the 15 of kFramesWanted. Using the settled count as the base stops late frames from before the mute from passing as the camera's return. If the peer stopped answering and reported 0 twice, the demand for at least kFramesWanted would catch it. This case cannot tell black frames from no frames, and the baresip test covers that distinction.

The new webrtcbin case runs for VP8 and H264 through the existing instantiation, so muting is covered for H264 as well without a second list of codecs. It also checks that webrtcbin's bars keep reaching the host during the mute. The peer script probably limits its own lifetime, so I keep the case to one mute and one unmute; in a passing run the waits add up to a few seconds.

@@ -4,7 +4,9 @@
 // camera would), so both pictures are known: the host's renderers count the
 // frames and read their size and colours, baresip's snapshot shows what it
 // decoded. Incoming video calls are accepted with or without video, and
-// upgrades of audio calls to video go both ways.
+// upgrades of audio calls to video go both ways. A camera muted during a
+// call withholds the pattern until it is unmuted, towards baresip and
+// towards webrtcbin.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,35 @@
     EXPECT_EQ(last.height, kPeerHeight);
     return showsPeerBars(last);
   }
+  // The next picture of ours baresip decodes; width 0 when none came.
+  SeenFrame peerSees() { return peerSnapshot(*baresip, host->dir() + "/baresip.png"); }
+  // baresip decodes the pattern we send, at that size.
+  void expectPeerSeesPattern(int width, int height) {
+    const SeenFrame decoded = peerSees();
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_TRUE(showsTestPattern(decoded)) << "baresip decodes our pattern";
+  }
+  // Whether baresip decodes our pattern again within kVideoWaitMs; the first
+  // pictures after black may still be coarse, so it takes several.
+  bool patternReturnsToPeer() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kVideoWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const SeenFrame decoded = peerSees();
+      if (decoded.width != 0 && showsTestPattern(decoded)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // The call carries the peer's audio, now and for a second more.
+  void expectPeerAudioArrives() {
+    const int before = audioPacketsReceived(*host, callId);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_GT(audioPacketsReceived(*host, callId), before + 25) << "20 ms packets keep coming";
+  }
 
   std::unique_ptr<ModuleHost> host;
   std::unique_ptr<BaresipPeer> baresip;
@@ -156,7 +187,8 @@
 };
 
 // Both ways: the host sees baresip's bars, its preview shows the pattern it
-// sends, and baresip decodes that pattern; a muted camera sends black.
+// sends, and baresip decodes that pattern. A muted camera sends black and
+// leaves baresip's picture alone; unmuted, it sends the pattern again.
 TEST_F(BaresipVideoTest, Vp8CrossesBothWaysAndAMutedCameraSendsBlack) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(Call_SetVideoRenderer(host->module(), 0, &preview), 0);
@@ -169,15 +201,17 @@
   EXPECT_EQ(ours.height, kOurHeight);
   EXPECT_TRUE(showsTestPattern(ours));
 
-  const std::string snapshot = host->dir() + "/baresip.png";
-  const SeenFrame decoded = peerSnapshot(*baresip, snapshot);
-  EXPECT_EQ(decoded.width, kOurWidth);
-  EXPECT_EQ(decoded.height, kOurHeight);
-  EXPECT_TRUE(showsTestPattern(decoded)) << "baresip decodes our pattern";
+  expectPeerSeesPattern(kOurWidth, kOurHeight);
 
   ASSERT_EQ(Call_MuteCam(host->module(), callId, 1), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(isBlack(peerSnapshot(*baresip, snapshot))) << "baresip sees black";
+  const SeenFrame muted = peerSees();
+  EXPECT_NE(muted.width, 0) << "baresip still decodes a picture";
+  EXPECT_TRUE(isBlack(muted)) << "baresip sees black";
+  EXPECT_TRUE(peerVideoArrives()) << "muting our camera leaves the peer's picture";
+
+  ASSERT_EQ(Call_MuteCam(host->module(), callId, 0), 0);
+  EXPECT_TRUE(patternReturnsToPeer()) << "baresip sees the pattern again";
 }
 
 // The pattern is the only camera the library lists; a size set before a
@@ -205,16 +239,14 @@
   ASSERT_TRUE(preview.waitForFrames(0, kFramesWanted, kVideoWaitMs));
   EXPECT_EQ(preview.frames().back().width, 320);
   EXPECT_EQ(preview.frames().back().height, 240);
-  const SeenFrame decoded = peerSnapshot(*baresip, host->dir() + "/baresip.png");
-  EXPECT_EQ(decoded.width, 320);
-  EXPECT_EQ(decoded.height, 240);
-  EXPECT_TRUE(showsTestPattern(decoded));
+  expectPeerSeesPattern(320, 240);
 }
 
 class BaresipAcceptTest : public BaresipVideoTest, public ::testing::WithParamInterface<bool> {};
 
-// baresip's video call, accepted with video, shows its bars; accepted
-// without, it stays an audio call.
+// baresip's video call, accepted with video, shows its bars and brings it
+// our pattern; accepted without, it stays an audio call, which carries
+// baresip's audio.
 TEST_P(BaresipAcceptTest, AnIncomingVideoCallIsAcceptedAsTheHostSays) {
   const bool withVideo = GetParam();
   ASSERT_NO_FATAL_FAILURE(start());
@@ -227,8 +259,10 @@
   EXPECT_EQ(hasVideo(), withVideo);
   if (withVideo) {
     EXPECT_TRUE(peerVideoArrives());
+    expectPeerSeesPattern(kOurWidth, kOurHeight);
   } else {
     EXPECT_FALSE(received.waitForFrames(0, 1, 1000)) << "no video without it";
+    expectPeerAudioArrives();
   }
 }
 
@@ -269,18 +303,13 @@
     EXPECT_EQ(host->events().countCall("videoUpgraded", callId), 1u);
     EXPECT_TRUE(hasVideo());
     EXPECT_TRUE(peerVideoArrives());
-    const SeenFrame decoded = peerSnapshot(*baresip, host->dir() + "/baresip.png");
-    EXPECT_EQ(decoded.width, kOurWidth);
-    EXPECT_EQ(decoded.height, kOurHeight);
-    EXPECT_TRUE(showsTestPattern(decoded)) << "baresip decodes our pattern";
+    expectPeerSeesPattern(kOurWidth, kOurHeight);
   }
   // A refused upgrade leaves a connected audio call that still carries
   // audio, without video and without an event.
   void expectStillAudio() {
     EXPECT_EQ(Call_MuteMic(host->module(), callId, 1), 0) << "the call is connected";
-    const int before = audioPacketsReceived(*host, callId);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_GT(audioPacketsReceived(*host, callId), before + 25) << "20 ms packets keep coming";
+    expectPeerAudioArrives();
     EXPECT_FALSE(hasVideo());
     EXPECT_EQ(received.count(), 0u);
     EXPECT_EQ(host->events().countCall("videoUpgraded", callId), 0u) << "nothing was upgraded";
@@ -346,63 +375,126 @@
 class WebrtcbinVideoTest : public ::testing::TestWithParam<GstCodecCase> {
  protected:
   void SetUp() override { ::setenv("VELTO_VIDEO_TEST_PATTERN", "1", 1); }
-  void TearDown() override { ::unsetenv("VELTO_VIDEO_TEST_PATTERN"); }
+  void TearDown() override {
+    peer.reset();
+    host.reset();
+    ::unsetenv("VELTO_VIDEO_TEST_PATTERN");
+  }
+
+  // The module with an account that calls bob in the case's codec, and
+  // webrtcbin ready to answer for him.
+  void start() {
+    const GstCodecCase& codec = GetParam();
+    host = std::make_unique<ModuleHost>();
+    ASSERT_EQ(host->initResult(), 0);
+    peer = std::make_unique<test_support::WebrtcbinVideoPeer>(codec.codec);
+    ASSERT_TRUE(peer->ready()) << "the webrtcbin peer did not start";
+    AccData* acc = directAccount("127.0.0.1:" + std::to_string(bob.port()), freeUdpPort());
+    setMedia(acc, MediaSetup{{VELTO_CODEC_OPUS}, VELTO_SECURE_MEDIA_DTLS_SRTP, true, true});
+    Acc_ResetVideoCodecs(acc);
+    Acc_AddVideoCodec(acc, codec.veltoCodec);
+    ASSERT_EQ(Account_Add(host->module(), acc, &accId), 0);
+    ASSERT_TRUE(waitForAccountAddress(*host));
+  }
+  // A video call to bob with the host's renderer on it; webrtcbin answers
+  // the offer, and the re-offer that follows once the call is connected.
+  void call() {
+    DestData* dest = Dest_GetDefault();
+    Dest_SetExtension(dest, "bob");
+    Dest_SetAccountId(dest, accId);
+    Dest_SetVideoCall(dest, 1);
+    ASSERT_EQ(Call_Invite(host->module(), dest, &callId), 0);
+    ASSERT_EQ(Call_SetVideoRenderer(host->module(), callId, &received), 0);
+    const std::string offer = bob.nextOffer(10000);
+    ASSERT_NE(offer.find("a=group:BUNDLE 0 1"), std::string::npos) << offer;
+    const std::string answer = peer->answer(offer, 10000);
+    ASSERT_FALSE(answer.empty()) << "no answer with candidates from webrtcbin";
+    bob.answer(answer);
+    ASSERT_TRUE(host->events().waitForCall("connected", callId));
+    reanswer = peer->answer(bob.nextOffer(10000), 10000);
+    ASSERT_FALSE(reanswer.empty()) << "webrtcbin did not take the re-offer";
+    bob.answer(reanswer);
+  }
+  // webrtcbin's report once it decoded that many frames of our pattern in
+  // all, or its latest after 50 tries.
+  test_support::WebrtcbinVideoReport reportWithPattern(int frames) {
+    test_support::WebrtcbinVideoReport report;
+    for (int attempt = 0; attempt < 50 && report.patternFrames < frames; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      report = peer->report();
+    }
+    return report;
+  }
+  // How many frames of our pattern webrtcbin decoded, once a second passed
+  // without a new one; -1 when they kept coming for kVideoWaitMs.
+  int patternFramesOnceStopped() {
+    int before = peer->report().patternFrames;
+    for (int waited = 0; waited < kVideoWaitMs; waited += 1000) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const int now = peer->report().patternFrames;
+      if (now == before) {
+        return now;
+      }
+      before = now;
+    }
+    return -1;
+  }
+  // The host sees webrtcbin's bars, webrtcbin decodes the module's pattern.
+  void expectVideoBothWays() {
+    ASSERT_TRUE(received.waitForFrames(0, kFramesWanted, kVideoWaitMs));
+    const SeenFrame last = received.frames().back();
+    EXPECT_EQ(last.width, kGstWidth);
+    EXPECT_EQ(last.height, kGstHeight);
+    EXPECT_TRUE(showsSmpteBars(last));
+    const test_support::WebrtcbinVideoReport report = reportWithPattern(kFramesWanted);
+    EXPECT_EQ(report.width, kOurWidth);
+    EXPECT_EQ(report.height, kOurHeight);
+    EXPECT_GE(report.patternFrames, kFramesWanted) << "webrtcbin decodes our pattern";
+  }
+  // Ends webrtcbin, then the call, whose last requests bob still answers.
+  void hangUp() {
+    EXPECT_TRUE(peer->stop());
+    ASSERT_EQ(Call_Bye(host->module(), callId), 0);
+    bob.serve(500, reanswer);
+    EXPECT_TRUE(host->events().waitForCall("terminated", callId));
+  }
 
   VideoProbe received;  // outlives the module
+  std::unique_ptr<ModuleHost> host;
+  std::unique_ptr<test_support::WebrtcbinVideoPeer> peer;
+  test_support::SipAnswerer bob;
+  std::string reanswer;  // webrtcbin's latest answer
+  uint32_t accId = 0;
+  uint32_t callId = 0;
 };
 
 // Over ICE, DTLS-SRTP and one BUNDLE transport, in each codec: the host
 // sees webrtcbin's bars, webrtcbin decodes the module's pattern.
 TEST_P(WebrtcbinVideoTest, VideoCrossesBothWaysOverOneTransport) {
-  const GstCodecCase& codec = GetParam();
-  ModuleHost host;
-  ASSERT_EQ(host.initResult(), 0);
-  test_support::WebrtcbinVideoPeer peer(codec.codec);
-  ASSERT_TRUE(peer.ready()) << "the webrtcbin peer did not start";
-  test_support::SipAnswerer bob;
-  AccData* acc = directAccount("127.0.0.1:" + std::to_string(bob.port()), freeUdpPort());
-  setMedia(acc, MediaSetup{{VELTO_CODEC_OPUS}, VELTO_SECURE_MEDIA_DTLS_SRTP, true, true});
-  Acc_ResetVideoCodecs(acc);
-  Acc_AddVideoCodec(acc, codec.veltoCodec);
-  uint32_t accId = 0;
-  ASSERT_EQ(Account_Add(host.module(), acc, &accId), 0);
-  ASSERT_TRUE(waitForAccountAddress(host));
-
-  DestData* dest = Dest_GetDefault();
-  Dest_SetExtension(dest, "bob");
-  Dest_SetAccountId(dest, accId);
-  Dest_SetVideoCall(dest, 1);
-  uint32_t callId = 0;
-  ASSERT_EQ(Call_Invite(host.module(), dest, &callId), 0);
-  ASSERT_EQ(Call_SetVideoRenderer(host.module(), callId, &received), 0);
-  const std::string offer = bob.nextOffer(10000);
-  ASSERT_NE(offer.find("a=group:BUNDLE 0 1"), std::string::npos) << offer;
-  const std::string answer = peer.answer(offer, 10000);
-  ASSERT_FALSE(answer.empty()) << "no answer with candidates from webrtcbin";
-  bob.answer(answer);
-  ASSERT_TRUE(host.events().waitForCall("connected", callId));
-  const std::string reanswer = peer.answer(bob.nextOffer(10000), 10000);
-  ASSERT_FALSE(reanswer.empty()) << "webrtcbin did not take the re-offer";
-  bob.answer(reanswer);
-
-  ASSERT_TRUE(received.waitForFrames(0, kFramesWanted, kVideoWaitMs));
-  const SeenFrame last = received.frames().back();
-  EXPECT_EQ(last.width, kGstWidth);
-  EXPECT_EQ(last.height, kGstHeight);
-  EXPECT_TRUE(showsSmpteBars(last));
-  test_support::WebrtcbinVideoReport report;
-  for (int attempt = 0; attempt < 50 && report.patternFrames < kFramesWanted; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    report = peer.report();
-  }
-  EXPECT_EQ(report.width, kOurWidth);
-  EXPECT_EQ(report.height, kOurHeight);
-  EXPECT_GE(report.patternFrames, kFramesWanted) << "webrtcbin decodes our pattern";
-
-  EXPECT_TRUE(peer.stop());
-  ASSERT_EQ(Call_Bye(host.module(), callId), 0);
-  bob.serve(500, reanswer);
-  EXPECT_TRUE(host.events().waitForCall("terminated", callId));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(call());
+  ASSERT_NO_FATAL_FAILURE(expectVideoBothWays());
+  hangUp();
+}
+
+// In each codec: webrtcbin gets no more of the pattern from a muted camera
+// while its own bars still reach the host, and the pattern again once the
+// camera is unmuted.
+TEST_P(WebrtcbinVideoTest, AMutedCameraWithholdsThePatternUntilUnmuted) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(call());
+  ASSERT_NO_FATAL_FAILURE(expectVideoBothWays());
+
+  ASSERT_EQ(Call_MuteCam(host->module(), callId, 1), 0);
+  const int stoppedAt = patternFramesOnceStopped();
+  ASSERT_GE(stoppedAt, kFramesWanted) << "the muted camera still sends the pattern";
+  ASSERT_TRUE(received.waitForFrames(received.count(), kFramesWanted, kVideoWaitMs));
+  EXPECT_TRUE(showsSmpteBars(received.frames().back()));
+
+  ASSERT_EQ(Call_MuteCam(host->module(), callId, 0), 0);
+  const int wanted = stoppedAt + kFramesWanted;
+  EXPECT_GE(reportWithPattern(wanted).patternFrames, wanted) << "the pattern comes back";
+  hangUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, WebrtcbinVideoTest,
